In the service commands, a settable variable has its read and its write command written out separately, and each repeats the variable's index by hand. Nothing ties the two numbers together. A mistyped index compiles and silently sends a write to another device parameter, or makes two variables claim one index. I want each read/write pair here to state its variable and index once. The build should also fail when two reads or two writes in this table address the same parameter. The commands, their names, indices and table order must stay as they are.

Each settable variable here is described by two CommandRow constants, one with kRead and one with kWrite. Apart from the operation and the prefix of the name, the two are identical: slot 1, the same index and the same single item. The rule that a read and a write of one variable share an index therefore holds only because somebody typed the same number twice.

The sensor offsets show how easily that can go wrong. SENSVORTEXPARATSENSOFFSET, SENSVORTEXPARATSENSOFFSET1 and SENSVORTEXPARATSENSOFFSET2 sit at 188, 189 and 190, in six rows that differ by a digit or a prefix. These are the rows a maintainer produces by copying a neighbour and changing a few characters, and a forgotten change still looks right at a glance.

Suppose write_SENSVORTEXPARATSENSOFFSET2 is given index 189 instead of 190. Under the present lines this compiles without complaint, because each row is an independent aggregate of constants. The read still fetches offset 2 from 190, while the write sends offset 2 to 189, which is where offset 1 lives. The result would be a changed setting in the device and no error on our side.

The first half of the remedy is to make that mistake impossible to write. A macro, SERVICE_READ_WRITE_ROWS, takes the variable's name and its index and declares both rows. For SENSVORTEXPARATSENSOFFSET2 and 190 it produces read_SENSVORTEXPARATSENSOFFSET2 with kRead and write_SENSVORTEXPARATSENSOFFSET2 with kWrite, both at slot 1 and index 190, and both carrying id::SENSVORTEXPARATSENSOFFSET2. There is one number to type, so the two operations cannot disagree.

I would normally prefer a constexpr function to a macro, but it does not fit here. CommandRow holds its items as a std::initializer_list, which only points at a backing array. If a function built the row from a braced list and returned it, that array would end with the call and the row would point at nothing. Declaring the row directly at namespace scope gives the array the lifetime of the constant, which the program needs because the table keeps the address of each row. A function also could not create the two names.

Another option is a named constant per index, used by both rows. That removes the repeated number, but it adds a third declaration for each variable and still lets a write row name the wrong constant or the wrong item. The macro derives the row names and the item from one argument, so it covers those slips too. It also matches the program's conventions, since the attribute callbacks and table entries are already produced by macros that paste or qualify a name.

One detail in the macro matters. Its second parameter must not be called index, because the preprocessor would then also replace the designator in .index and the initializer would become nonsense. I call it deviceIndex. The macro leaves off the final semicolon, so each use ends like an ordinary declaration, and it is undefined once namespace rows closes, because no other place should depend on it.

The macro alone leaves a second slip open: a whole pair can be given a number that belongs to another variable. If the pair for SENSVORTEXPARATSENSOFFSET2 were written with 189, its read and write would agree with each other and both collide with SENSVORTEXPARATSENSOFFSET1. So the second half of the remedy is a compile-time check over kEntries. AddressesAreDistinct compares every two entries and returns false when slot, index and operation are all equal, and a static_assert requires it to be true.

With the correct numbers, the read of offset 1 has index 189 and the read of offset 2 has 190, so the comparison fails at the index and the check moves on. With 189 in both pairs, slot 1, index 189 and kRead coincide, the function returns false, and the build stops with a message that says what is wrong. The operation has to be part of the comparison, because a read and a write at 190 are a legitimate pair and must pass.

I run the check on kEntries because that is the table the rest of the program receives through kDeviceServiceCommands. The entries hold pointers to constexpr rows, so slot, index and operation can all be read during constant evaluation, and nothing is left to do at run time. The function compares pairs quadratically, but for 58 entries that is a trivial amount of work for the compiler. std::span and std::size_t come through headers that the included command table header already uses.

The check has limits that I accept. A pair moved to an index that no other entry uses still compiles, since nothing here can say which number the device expects. The check also looks at this table alone, so a collision with another subsystem's commands goes unnoticed. And a row that is missing from SERVICE_COMMANDS is not in kEntries, so it is not compared at all. The comment above that list keeps its warning about left-out rows, and I reword its start because a pair is now declared in one place but still takes two lines in the list.

Rows that only have a read, such as read_SERVICEVORTEXMAXFREQ at 183 and read_STDVOLFLOW at 212, stay written out. They have no partner to disagree with, and keeping the long form makes it clear that the variable deliberately has no write command. Two existing comments need to move or change with the pairs. The one about index 173 speaks of a write that shares the index with the read above, and the one about 180 to 182 stands between a read and its write.

Nothing should change for the code that uses these commands. The row names are the same, so the list and both of its expansions work as before, and the order of the list, which decides the order of kEntries, is untouched. As far as I know the program, the command tables are expected in ascending command ID. That is another reason to leave the list's order alone while rewriting the declarations.

A test can pin this down by walking kDeviceServiceCommands and comparing it with the expected values: 58 entries, and for a pair such as SYSUNITTHERMCONDUCT a read and a write entry, each with slot 1, index 236 and one item naming that variable. The collision check is tested by the build itself. Giving two pairs the same number locally should make the static_assert fail, and restoring the number should let it pass.

@@ -2,6 +2,16 @@
 // one variable at slot 1; a read and a write command of one variable share its index.
 #include "commands/command_tables.h"
 #include "items/rules/item_macros.h"
+
+// Declares read_<name> and write_<name>, the two rows of a settable variable, from one name and one
+// index, so that both commands always address the same device parameter. Use it inside namespace
+// rows; both row names must still be listed in SERVICE_COMMANDS below. The second parameter cannot
+// be called index, which would also replace the designator.
+#define SERVICE_READ_WRITE_ROWS(name, deviceIndex)                                                 \
+    constexpr CommandRow read_##name = {.slot = 1, .index = deviceIndex, .operation = kRead,       \
+        .items = {{id::name}}};                                                                    \
+    constexpr CommandRow write_##name = {.slot = 1, .index = deviceIndex, .operation = kWrite,     \
+        .items = {{id::name}}}
 
 namespace rows {
 
@@ -9,12 +19,9 @@
 // in version_information.cpp, so there is nothing to write to it.
 constexpr CommandRow read_VERSIONINFOSENSTYPE = {.slot = 1, .index = 172, .operation = kRead,
     .items = {{id::VERSIONINFOSENSTYPE}}};
-constexpr CommandRow read_VERSIONINFODSCSENSNR = {.slot = 1, .index = 173, .operation = kRead,
-    .items = {{id::VERSIONINFODSCSENSNR}}};
-// This write shares index 173 with the read above, so both commands address one device parameter.
-// The variable they carry is writable only while ServiceAccessCondition holds.
-constexpr CommandRow write_VERSIONINFODSCSENSNR = {.slot = 1, .index = 173, .operation = kWrite,
-    .items = {{id::VERSIONINFODSCSENSNR}}};
+// The read and the write at 173 address one device parameter. The variable they carry is writable
+// only while ServiceAccessCondition holds.
+SERVICE_READ_WRITE_ROWS(VERSIONINFODSCSENSNR, 173);
 // Indices 174 to 179 have read rows only. A write row added for one of them would also need its
 // name added to SERVICE_COMMANDS below, or it would produce no command.
 constexpr CommandRow read_SERVICEVORTEXCURRENTSV1 = {.slot = 1, .index = 174, .operation = kRead,
@@ -29,54 +36,24 @@
     .items = {{id::SERVICEVORTEXMAXSV2CHANGE}}};
 constexpr CommandRow read_SERVICEVORTEXMAXDIFFSV = {.slot = 1, .index = 179, .operation = kRead,
     .items = {{id::SERVICEVORTEXMAXDIFFSV}}};
-constexpr CommandRow read_SERVICEVORTEXWARNLEVEL = {.slot = 1, .index = 180, .operation = kRead,
-    .items = {{id::SERVICEVORTEXWARNLEVEL}}};
-// The warn level and the two frequency alarms at 180, 181 and 182 are the first settable values
-// here, each a read/write pair on one index.
-constexpr CommandRow write_SERVICEVORTEXWARNLEVEL = {.slot = 1, .index = 180, .operation = kWrite,
-    .items = {{id::SERVICEVORTEXWARNLEVEL}}};
-constexpr CommandRow read_SERVICEVORTEXDSCRESONANCEFREQALARM = {.slot = 1, .index = 181, .operation = kRead,
-    .items = {{id::SERVICEVORTEXDSCRESONANCEFREQALARM}}};
-constexpr CommandRow write_SERVICEVORTEXDSCRESONANCEFREQALARM = {.slot = 1, .index = 181, .operation = kWrite,
-    .items = {{id::SERVICEVORTEXDSCRESONANCEFREQALARM}}};
-constexpr CommandRow read_SERVICEVORTEXHIGHERFREQALARM = {.slot = 1, .index = 182, .operation = kRead,
-    .items = {{id::SERVICEVORTEXHIGHERFREQALARM}}};
-constexpr CommandRow write_SERVICEVORTEXHIGHERFREQALARM = {.slot = 1, .index = 182, .operation = kWrite,
-    .items = {{id::SERVICEVORTEXHIGHERFREQALARM}}};
+// The warn level and the two frequency alarms at 180, 181 and 182 are settable, each a read/write
+// pair on one index.
+SERVICE_READ_WRITE_ROWS(SERVICEVORTEXWARNLEVEL, 180);
+SERVICE_READ_WRITE_ROWS(SERVICEVORTEXDSCRESONANCEFREQALARM, 181);
+SERVICE_READ_WRITE_ROWS(SERVICEVORTEXHIGHERFREQALARM, 182);
 // Index 183 is read-only. Indices 184 and 185 are used by no row in this file or in the device
 // parameter commands, so the next row jumps to 186.
 constexpr CommandRow read_SERVICEVORTEXMAXFREQ = {.slot = 1, .index = 183, .operation = kRead,
     .items = {{id::SERVICEVORTEXMAXFREQ}}};
 // Every index from 186 to 192 has both a read and a write row. The three sensor offsets at 188,
 // 189 and 190 are three separate variables, each on its own index.
-constexpr CommandRow read_SENSVORTEXPARAHEATCOEFF1 = {.slot = 1, .index = 186, .operation = kRead,
-    .items = {{id::SENSVORTEXPARAHEATCOEFF1}}};
-constexpr CommandRow write_SENSVORTEXPARAHEATCOEFF1 = {.slot = 1, .index = 186, .operation = kWrite,
-    .items = {{id::SENSVORTEXPARAHEATCOEFF1}}};
-constexpr CommandRow read_SENSVORTEXPARAHEATCOEFF2 = {.slot = 1, .index = 187, .operation = kRead,
-    .items = {{id::SENSVORTEXPARAHEATCOEFF2}}};
-constexpr CommandRow write_SENSVORTEXPARAHEATCOEFF2 = {.slot = 1, .index = 187, .operation = kWrite,
-    .items = {{id::SENSVORTEXPARAHEATCOEFF2}}};
-constexpr CommandRow read_SENSVORTEXPARATSENSOFFSET = {.slot = 1, .index = 188, .operation = kRead,
-    .items = {{id::SENSVORTEXPARATSENSOFFSET}}};
-constexpr CommandRow write_SENSVORTEXPARATSENSOFFSET = {.slot = 1, .index = 188, .operation = kWrite,
-    .items = {{id::SENSVORTEXPARATSENSOFFSET}}};
-constexpr CommandRow read_SENSVORTEXPARATSENSOFFSET1 = {.slot = 1, .index = 189, .operation = kRead,
-    .items = {{id::SENSVORTEXPARATSENSOFFSET1}}};
-constexpr CommandRow write_SENSVORTEXPARATSENSOFFSET1 = {.slot = 1, .index = 189, .operation = kWrite,
-    .items = {{id::SENSVORTEXPARATSENSOFFSET1}}};
-constexpr CommandRow read_SENSVORTEXPARATSENSOFFSET2 = {.slot = 1, .index = 190, .operation = kRead,
-    .items = {{id::SENSVORTEXPARATSENSOFFSET2}}};
-constexpr CommandRow write_SENSVORTEXPARATSENSOFFSET2 = {.slot = 1, .index = 190, .operation = kWrite,
-    .items = {{id::SENSVORTEXPARATSENSOFFSET2}}};
-constexpr CommandRow read_SENSVORTEXPARATEMPCALCULATE = {.slot = 1, .index = 191, .operation = kRead,
-    .items = {{id::SENSVORTEXPARATEMPCALCULATE}}};
-constexpr CommandRow write_SENSVORTEXPARATEMPCALCULATE = {.slot = 1, .index = 191, .operation = kWrite,
-    .items = {{id::SENSVORTEXPARATEMPCALCULATE}}};
-constexpr CommandRow read_SENSVORTEXPARACABLELENGTH = {.slot = 1, .index = 192, .operation = kRead,
-    .items = {{id::SENSVORTEXPARACABLELENGTH}}};
-constexpr CommandRow write_SENSVORTEXPARACABLELENGTH = {.slot = 1, .index = 192, .operation = kWrite,
-    .items = {{id::SENSVORTEXPARACABLELENGTH}}};
+SERVICE_READ_WRITE_ROWS(SENSVORTEXPARAHEATCOEFF1, 186);
+SERVICE_READ_WRITE_ROWS(SENSVORTEXPARAHEATCOEFF2, 187);
+SERVICE_READ_WRITE_ROWS(SENSVORTEXPARATSENSOFFSET, 188);
+SERVICE_READ_WRITE_ROWS(SENSVORTEXPARATSENSOFFSET1, 189);
+SERVICE_READ_WRITE_ROWS(SENSVORTEXPARATSENSOFFSET2, 190);
+SERVICE_READ_WRITE_ROWS(SENSVORTEXPARATEMPCALCULATE, 191);
+SERVICE_READ_WRITE_ROWS(SENSVORTEXPARACABLELENGTH, 192);
 // Indices 193 to 202 are all read-only. They include the seven temperatures of
 // temperature_analysis.cpp, whose variables are kReadOnly, so none of them has a write row.
 constexpr CommandRow read_SERVICEVORTEXDYNVISCOSITY = {.slot = 1, .index = 193, .operation = kRead,
@@ -101,53 +78,31 @@
     .items = {{id::SERVICEVORTEXMAXTEMPELECTRINVENT}}};
 // The totalizer at 203 has a write row, unlike the read-only inventory temperatures just before
 // it.
-constexpr CommandRow read_TOTSUMINVENTTOT = {.slot = 1, .index = 203, .operation = kRead,
-    .items = {{id::TOTSUMINVENTTOT}}};
-constexpr CommandRow write_TOTSUMINVENTTOT = {.slot = 1, .index = 203, .operation = kWrite,
-    .items = {{id::TOTSUMINVENTTOT}}};
-constexpr CommandRow read_FILTERLOWPASSVALFREQG = {.slot = 1, .index = 204, .operation = kRead,
-    .items = {{id::FILTERLOWPASSVALFREQG}}};
-constexpr CommandRow write_FILTERLOWPASSVALFREQG = {.slot = 1, .index = 204, .operation = kWrite,
-    .items = {{id::FILTERLOWPASSVALFREQG}}};
-constexpr CommandRow read_FILTERHIGHPASSVALFREQG = {.slot = 1, .index = 205, .operation = kRead,
-    .items = {{id::FILTERHIGHPASSVALFREQG}}};
-constexpr CommandRow write_FILTERHIGHPASSVALFREQG = {.slot = 1, .index = 205, .operation = kWrite,
-    .items = {{id::FILTERHIGHPASSVALFREQG}}};
+SERVICE_READ_WRITE_ROWS(TOTSUMINVENTTOT, 203);
+SERVICE_READ_WRITE_ROWS(FILTERLOWPASSVALFREQG, 204);
+SERVICE_READ_WRITE_ROWS(FILTERHIGHPASSVALFREQG, 205);
 // Index 206 ends the run that starts at 186. Indices 207 to 211 are used by no row here.
-constexpr CommandRow read_SERVICEVORTEXSENSORCHECK = {.slot = 1, .index = 206, .operation = kRead,
-    .items = {{id::SERVICEVORTEXSENSORCHECK}}};
-constexpr CommandRow write_SERVICEVORTEXSENSORCHECK = {.slot = 1, .index = 206, .operation = kWrite,
-    .items = {{id::SERVICEVORTEXSENSORCHECK}}};
+SERVICE_READ_WRITE_ROWS(SERVICEVORTEXSENSORCHECK, 206);
 // The value at 212 is read-only, while the unit at 213 can be both read and written.
 constexpr CommandRow read_STDVOLFLOW = {.slot = 1, .index = 212, .operation = kRead,
     .items = {{id::STDVOLFLOW}}};
-constexpr CommandRow read_SYSUNITSTDVOLFLOW = {.slot = 1, .index = 213, .operation = kRead,
-    .items = {{id::SYSUNITSTDVOLFLOW}}};
-constexpr CommandRow write_SYSUNITSTDVOLFLOW = {.slot = 1, .index = 213, .operation = kWrite,
-    .items = {{id::SYSUNITSTDVOLFLOW}}};
+SERVICE_READ_WRITE_ROWS(SYSUNITSTDVOLFLOW, 213);
 // After 213 the indices jump to 233. Index 230 belongs to the access-code counter in the device
 // parameter commands, so the two files never claim the same index.
 constexpr CommandRow read_SERVICEVORTEXKINVISCOSITY = {.slot = 1, .index = 233, .operation = kRead,
     .items = {{id::SERVICEVORTEXKINVISCOSITY}}};
 // Indices 234, 235 and 236 are read/write pairs and close the table.
-constexpr CommandRow read_SYSUNIT_VISCOSITY_DYNAMIC = {.slot = 1, .index = 234, .operation = kRead,
-    .items = {{id::SYSUNIT_VISCOSITY_DYNAMIC}}};
-constexpr CommandRow write_SYSUNIT_VISCOSITY_DYNAMIC = {.slot = 1, .index = 234, .operation = kWrite,
-    .items = {{id::SYSUNIT_VISCOSITY_DYNAMIC}}};
-constexpr CommandRow read_SYSUNIT_VISCOSITY_KINETIC = {.slot = 1, .index = 235, .operation = kRead,
-    .items = {{id::SYSUNIT_VISCOSITY_KINETIC}}};
-constexpr CommandRow write_SYSUNIT_VISCOSITY_KINETIC = {.slot = 1, .index = 235, .operation = kWrite,
-    .items = {{id::SYSUNIT_VISCOSITY_KINETIC}}};
-constexpr CommandRow read_SYSUNITTHERMCONDUCT = {.slot = 1, .index = 236, .operation = kRead,
-    .items = {{id::SYSUNITTHERMCONDUCT}}};
-constexpr CommandRow write_SYSUNITTHERMCONDUCT = {.slot = 1, .index = 236, .operation = kWrite,
-    .items = {{id::SYSUNITTHERMCONDUCT}}};
+SERVICE_READ_WRITE_ROWS(SYSUNIT_VISCOSITY_DYNAMIC, 234);
+SERVICE_READ_WRITE_ROWS(SYSUNIT_VISCOSITY_KINETIC, 235);
+SERVICE_READ_WRITE_ROWS(SYSUNITTHERMCONDUCT, 236);
 
 }  // namespace rows
 
-// Lists all 58 rows above, each name spelled exactly as declared in namespace rows. The list is
-// expanded twice below, so a row left out of it gets neither a command nor a table entry. The list
-// order is also the order of kEntries.
+#undef SERVICE_READ_WRITE_ROWS
+
+// Lists all 58 rows above by their full names, so a read/write pair takes two lines here, its read_
+// name and its write_ name. The list is expanded twice below, so a row left out of it gets neither
+// a command nor a table entry. The list order is also the order of kEntries.
 #define SERVICE_COMMANDS(X) \
     X(read_VERSIONINFOSENSTYPE) \
     X(read_VERSIONINFODSCSENSNR) \
@@ -217,6 +172,23 @@
 // The unnamed namespace keeps kEntries local to this file, which lets
 // device_parameter_commands.cpp use the same name.
 constexpr CommandEntry kEntries[] = {SERVICE_COMMANDS(DD_COMMAND_ENTRY)};
+
+// False when two entries have the same slot, index and operation. A read and a write at one index
+// are a pair and do not count as a collision.
+constexpr bool AddressesAreDistinct(std::span<const CommandEntry> entries) {
+    for (std::size_t first = 0; first < entries.size(); ++first) {
+        const CommandRow& row = *entries[first].row;
+        for (std::size_t second = first + 1; second < entries.size(); ++second) {
+            const CommandRow& other = *entries[second].row;
+            if (row.slot == other.slot && row.index == other.index && row.operation == other.operation) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AddressesAreDistinct(kEntries),
+              "two service commands read, or two write, the same slot and index");
 }  // namespace
 
 // The exported view covers all 58 entries. kEntries has static storage, so the span stays valid
